Date literals in key expressions accept some malformed text silently. {1 2/3/2000} is read as December 3, 2000, and {///} counts as the blank date. Both should give the usual invalid date error, so that a typing slip cannot put a wrong date into an index key. Spaces around the month, day and year must stay allowed, as must {} and {  /  /    }.

parseDate is lenient in two ways that hide mistakes. Its loop skips a space wherever it stands, so digits on either side of the space accumulate into the same part[k]. In addition, the blank test at the top looks only at which characters occur, so any text made of spaces and slashes returns 0 before the loop can apply its limit of two slashes. In both cases the literal gets a value that its author probably did not intend, and nothing signals it.

With {1 2/3/2000}, the present loop reads 1, skips the space, reads 2 and ends with month 12. In the new loop, the space after 1 records part 0 as closed, so the digit 2 meets closed == k and fails with "invalid date {1 2/3/2000}, expected {mm/dd/yyyy}". With {///}, the present code returns 0 immediately. With the slash count in the blank test, the text reaches the loop instead, where the third slash raises k above 2 and gives the same kind of error.

I considered rejecting spaces altogether, but { 1 / 2 / 2000 } is harmless and the blank form {  /  /    } relies on spaces. Storing the index of the closed part, rather than a flag, means the slash branch needs no reset: once k moves on, closed no longer matches it. A space before the first digit of a part closes nothing, because digits[k] is still 0 there. Repeated or trailing spaces are harmless too, since only a later digit in the same part fails. std::count is enough for the blank test, and I can reuse the existing message.

Expressions are compiled when a tag is added or opened, so a stored expression that contains such a literal will now be refused on opening. I accept that, because its keys may rest on a misread date. Tests should pin down the errors for {1 2/3/2000}, {1/2/19 99} and {///}, and also check that { 1 / 2 / 2000 } equals {1/2/2000} and that {}, {/} and {  /  /    } stay blank.

@@ -482,24 +482,30 @@
 
     JulianDay parseDate(const std::string &text, size_t pos) const
     {
-        // Text made only of spaces and slashes, including {} and {  /  /    }, gives JulianDay 0
-        // without any error.
-        if (text.find_first_not_of(" /") == std::string::npos)
+        // Text made only of spaces and at most two slashes, including {} and {  /  /    }, gives
+        // JulianDay 0 without any error. More slashes are left for the loop below to reject.
+        if (text.find_first_not_of(" /") == std::string::npos
+            && std::count(text.begin(), text.end(), '/') <= 2)
             return 0;
         int part[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
-        // The expected form is mm/dd/yyyy. Spaces are ignored anywhere, at most two slashes are
-        // allowed, each part is limited to four digits, and all three parts must contain a digit.
+        // The expected form is mm/dd/yyyy. Spaces may surround a part but not split its digits, at
+        // most two slashes are allowed, each part is limited to four digits, and all three parts
+        // must contain a digit.
         int k = 0;
+        int closed = -1;   // the last part that a space has ended; it takes no more digits
         for (char ch : text) {
-            if (ch == ' ')
+            if (ch == ' ') {
+                if (digits[k] > 0)
+                    closed = k;
                 continue;
+            }
             if (ch == '/') {
                 if (++k > 2)
                     fail(pos, "invalid date {" + text + "}, expected {mm/dd/yyyy}");
                 continue;
             }
-            if (ch < '0' || ch > '9' || digits[k] >= 4)
+            if (ch < '0' || ch > '9' || closed == k || digits[k] >= 4)
                 fail(pos, "invalid date {" + text + "}, expected {mm/dd/yyyy}");
             part[k] = part[k] * 10 + (ch - '0');
             ++digits[k];
